The palette format tests mostly show good files being read. They say little about the refusals a user meets with a broken file, and nothing about text palettes of more than 256 colours. Add cases for damaged .gpl, .pal (text and RIFF), .act and .hex data, and for data that is no palette at all. They should check that the error names the file and, for a bad line in a text format, the right line. Also cover .gpl and .hex files beyond 256 colours: the first 256 stay and the others are counted. The program itself stays as it is.

The `Decode` helper passes bytes to `DecodePaletteColors` under the name "test" and returns the colours. That suits a good file, where the result is compared with `kThree`. For a bad file the interesting result is the exception and its text, and `Decode` gives no convenient way to look at that. The check on `GimpOfSize("1 2", 772)` shows the limit: it uses `EXPECT_THROW` with `EPaletteFileError` and says nothing about the message.

That matters because of the comment above that check, which says a damaged text palette is reported as text. `EPaletteFileError` is the class that every palette reader raises. A 772-byte file wrongly taken for a colour table could therefore raise the same class, and the check would still pass. Only the message tells the two cases apart, since a text reader names a line and a table has none.

The headers state a contract I can test against. A line fault has the form "FILE の N 行目: WHAT", with lines counted from 1, and a binary fault also names the file. The wording of WHAT is not documented, so I don't want to pin it. The file name and the line number are what help a user find the fault, and they are the parts worth holding fixed.

I therefore want one helper, `Refuses`, that runs a decoder under the name "bad.pal" and returns an `AssertionResult`. It succeeds only when `EPaletteFileError` is raised and its message contains the expected place. If the decoder reads the data, the failure reports how many colours came back. If the message names the wrong place, the failure prints the message. Any other exception class escapes and fails the test through the framework.

I considered using `EXPECT_THROW` everywhere and leaving the text unchecked. It is shorter, but it repeats the weakness described above. Comparing whole messages would be too strict, because a reworded explanation would break tests without harming anyone. Matching a substring sits between the two. The decoder type comes from `decltype(&DecodePaletteColors)`, since the format decoders share that signature, so one helper serves them all.

Line numbers only prove something when the fault is not on the first possible line. For `DecodeGimpPalette` I use a comment, a blank line and a good colour before "256 0 0", which puts the fault on line 5. A reader that numbered only colour lines would say 2, and one that skipped blank lines would say 4. Both would mislead the user, and both would fail here.

Line ends deserve the same care. With CR LF ends, the text "GIMP Palette", "Name: x", "1 2 3", "1 2" has its fault on line 4. Counting CR and LF separately would give a larger number even though the colours of a good file would still come out right. A third case uses bare CR and a colour line whose blue is a word, and it must name line 2. I expect the decoder to count this way, because its header promises the line at fault.

The counted text format has a further place to go wrong, namely the count itself. A count of "0" or "three" is a fault on line 3. With a count of 2, the second colour is on line 5, so a missing or too large component must name line 5. When the file ends before the count is reached, the line to blame is debatable. The reader could name the last line or the one after it, so there I ask only for a refusal that names the file.

For `DecodeHexPalette`, a line of five digits after a blank one must be reported as line 3, and seven digits or a non-hex letter as line 2. `IsHexColorLine` makes the underlying decision, so I check it directly too, with six digits, with and without "#", as the accepted shapes. The refused ones include an empty line, a lone "#" and "0x1234", which has six characters but is not six hexadecimal digits.

The colour limit belongs to the same work, because a file that is too long is an irregular input that is deliberately accepted. `TPaletteColors` keeps 256 entries and counts the others in `LeftOut`. I build a full text palette with reds 0 to 255 and then append 44 blue lines. The colours must be the same as before, `LeftOut` must be 44, and `LeftOutColorsMessage` must contain that number. For exactly 256 colours the count is 0 and the message is empty, which pins the boundary from the other side.

The hex case uses 256 blue lines followed by two red ones, so an off-by-one at the limit would either let a red in or miscount. I leave the counted text format out of the limit cases, because its header allows a count of 1 to 256 and does not say clearly what a larger one does. Guessing there would turn an assumption into a test.

For `DecodeActPalette` the contract is exact: any size other than 768 or 772, or a count outside 1 to 256, is refused. I take the sizes next to both limits, and 1024 because that is another table's size. In a 772-byte table the bytes at 768 and 769 hold the count with the high byte first, so 0 and 1 mean 1, while 1 and 1 mean 257. Counts of 0 and 257 must be refused and 256 must be read. In that last case the transparent entry is 0, which must not cost a colour.

For the RIFF form I cut a good file at chosen lengths. `RiffPalette` writes a 12-byte form header and a 12-byte "note" chunk, so the "data" chunk begins at byte 24. Its entries begin at byte 36, and three of them end at 48. Cuts at 12 and 24 leave no data chunk, a cut at 34 loses the count, and a cut at 44 leaves two of the three entries. I run each through both `DecodeRiffPalette` and `DecodePaletteColors`, since a damaged RIFF palette should be refused whichever way it is read. Offsets stay unpinned, because which byte is to blame for a missing chunk is open to opinion.

Finally, the 772-byte text case keeps its `EXPECT_THROW` and gains a check for line 2, which shows that it really is reported as text. Beside it go an empty file and a short piece of plain text, which `DecodePaletteColors` promises to refuse with the same error class. These depend on the picture loader's failures being turned into `EPaletteFileError`, as the header says, so they are the first results to look at when the tests run. If a case here fails, I would check the documented contract before touching the expectation.

@@ -54,6 +54,21 @@
 
 TPaletteColors Decode(const std::vector<uint8_t>& bytes) { return DecodePaletteColors(bytes, "test"); }
 
+using TDecoder = decltype(&DecodePaletteColors);
+
+// Whether decode refuses bytes with a message that names the file and, when
+// line is not 0, that line of it.
+::testing::AssertionResult Refuses(TDecoder decode, const std::vector<uint8_t>& bytes, size_t line = 0) {
+  const std::string place = line == 0 ? "bad.pal" : "bad.pal の " + std::to_string(line) + " 行目: ";
+  try {
+    const TPaletteColors colors = decode(bytes, "bad.pal");
+    return ::testing::AssertionFailure() << "read as " << colors.Count() << " colours";
+  } catch (const EPaletteFileError& e) {
+    if (e.Message().find(place) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << e.Message() << "\" does not hold \"" << place << "\"";
+  }
+}
+
 const TPaletteColors kThree({RGB(255, 0, 0), RGB(0, 128, 7), RGB(1, 2, 3)});
 
 TEST(PaletteGimp, CommentsNamesColumnsAndOddSpacing) {
@@ -80,6 +95,27 @@
   EXPECT_EQ(Decode(Bytes("GIMP Palette\nChannels: RGB\n255 0 0 255\n0 128 7\n1 2 3\n")), kThree);
 }
 
+TEST(PaletteGimp, ADamagedColourIsReportedWithItsLine) {
+  // Comments and blank lines count as lines; CR LF ends one line, not two.
+  EXPECT_TRUE(Refuses(DecodeGimpPalette, Bytes("GIMP Palette\n# note\n\n1 2 3\n256 0 0\n"), 5));
+  EXPECT_TRUE(Refuses(DecodeGimpPalette, Bytes("GIMP Palette\r\nName: x\r\n1 2 3\r\n1 2\r\n"), 4));
+  EXPECT_TRUE(Refuses(DecodeGimpPalette, Bytes("GIMP Palette\r1 2 blue\r"), 2));
+}
+
+TEST(PaletteGimp, KeepsTheFirst256ColoursAndCountsTheOthers) {
+  std::string text = "GIMP Palette\n";
+  for (int i = 0; i < 256; ++i) text += std::to_string(i) + " 0 0\n";
+  const TPaletteColors full = Decode(Bytes(text));
+  ASSERT_EQ(full.Count(), 256u);
+  EXPECT_EQ(full.LeftOut(), 0u);
+  EXPECT_EQ(LeftOutColorsMessage("big.gpl", full), "");
+  for (int i = 0; i < 44; ++i) text += "0 0 255\n";
+  const TPaletteColors more = Decode(Bytes(text));
+  EXPECT_EQ(more.Colors(), full.Colors());
+  EXPECT_EQ(more.LeftOut(), 44u);
+  EXPECT_NE(LeftOutColorsMessage("big.gpl", more).find("44"), std::string::npos);
+}
+
 TEST(PaletteGimp, WritesTheHeaderTheNameAndOneColourPerLine) {
   const std::vector<uint8_t> bytes = EncodeGimpPalette(kThree, "My\nsprites");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
@@ -96,12 +132,40 @@
             "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 128 7\r\n1 2 3\r\n");
 }
 
+TEST(PaletteJasc, ADamagedCountOrColourIsReportedWithItsLine) {
+  EXPECT_TRUE(Refuses(DecodeJascPalette, Bytes("JASC-PAL\n0100\n0\n"), 3));
+  EXPECT_TRUE(Refuses(DecodeJascPalette, Bytes("JASC-PAL\n0100\nthree\n1 2 3\n"), 3));
+  EXPECT_TRUE(Refuses(DecodeJascPalette, Bytes("JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n1 2\r\n"), 5));
+  EXPECT_TRUE(Refuses(DecodeJascPalette, Bytes("JASC-PAL\n0100\n2\n1 2 3\n1 2 256\n"), 5));
+  // Fewer colours than counted.
+  EXPECT_TRUE(Refuses(DecodeJascPalette, Bytes("JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n")));
+}
+
 TEST(PaletteHex, HashBlankLinesAndCase) {
   const std::vector<uint8_t> file = Bytes("FF0000\n\n#00807f\n  010203  \n");
   const TPaletteColors expected({RGB(255, 0, 0), RGB(0, 128, 127), RGB(1, 2, 3)});
   EXPECT_EQ(Decode(file), expected);
   const std::vector<uint8_t> written = EncodeHexPalette(expected);
   EXPECT_EQ(std::string(written.begin(), written.end()), "ff0000\n00807f\n010203\n");
+}
+
+TEST(PaletteHex, OnlySixDigitsAreAColour) {
+  EXPECT_TRUE(IsHexColorLine("a0B1c2"));
+  EXPECT_TRUE(IsHexColorLine("#a0B1c2"));
+  for (const std::string_view line : {"", "#", "12345", "1234567", "12345g", "0x1234"}) {
+    EXPECT_FALSE(IsHexColorLine(line)) << line;
+  }
+  EXPECT_TRUE(Refuses(DecodeHexPalette, Bytes("ff0000\n\n12345\n"), 3));
+  EXPECT_TRUE(Refuses(DecodeHexPalette, Bytes("#ff0000\r\n#ff00000\r\n"), 2));
+  EXPECT_TRUE(Refuses(DecodeHexPalette, Bytes("ff0000\nff00zz\n"), 2));
+}
+
+TEST(PaletteHex, KeepsTheFirst256ColoursAndCountsTheOthers) {
+  std::string text;
+  for (int i = 0; i < 258; ++i) text += i < 256 ? "0000ff\n" : "ff0000\n";
+  const TPaletteColors colors = Decode(Bytes(text));
+  EXPECT_EQ(colors.Colors(), std::vector<TColor>(256, RGB(0, 0, 255)));
+  EXPECT_EQ(colors.LeftOut(), 2u);
 }
 
 TEST(PaletteAct, PlainAndCountedTables) {
@@ -125,12 +189,36 @@
   EXPECT_EQ(EncodeActPalette(kThree), expected);
 }
 
+TEST(PaletteAct, RefusesOtherSizesAndCountsOutside1To256) {
+  for (const size_t size : {767u, 769u, 771u, 773u, 1024u}) {
+    EXPECT_TRUE(Refuses(DecodeActPalette, std::vector<uint8_t>(size, 0))) << size;
+  }
+  std::vector<uint8_t> table(kActCountedSize, 0);
+  EXPECT_TRUE(Refuses(DecodeActPalette, table));  // count 0
+  table[768] = 1, table[769] = 1;
+  EXPECT_TRUE(Refuses(DecodeActPalette, table));  // count 257
+  // Entry 0 is the transparent one here; it is still one of the 256 colours.
+  table[769] = 0;
+  EXPECT_EQ(DecodeActPalette(table, "full.act").Count(), 256u);
+}
+
 TEST(PaletteRiff, SkipsOtherChunksAndReadsTheDataChunk) {
   EXPECT_EQ(Decode(RiffPalette(kThree.Colors())), kThree);
   // Bytes after the RIFF form are not part of it.
   std::vector<uint8_t> trailing = RiffPalette(kThree.Colors());
   trailing.insert(trailing.end(), {1, 2, 3});
   EXPECT_EQ(Decode(trailing), kThree);
+}
+
+TEST(PaletteRiff, RefusesAFileCutBeforeTheEndOfItsColours) {
+  const std::vector<uint8_t> whole = RiffPalette(kThree.Colors());
+  // After the form header, after the "note" chunk, before the colour count,
+  // and after two of the three colours.
+  for (const int length : {12, 24, 34, 44}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    EXPECT_TRUE(Refuses(DecodeRiffPalette, cut)) << length;
+    EXPECT_TRUE(Refuses(DecodePaletteColors, cut)) << length;
+  }
 }
 
 TEST(PaletteRaw, TheProgramsOwnFileGivesAll256EntriesWithSystemColoursResolved) {
@@ -197,6 +285,12 @@
   EXPECT_EQ(Decode(GimpOfSize("1 2 3", 768)), TPaletteColors({RGB(1, 2, 3)}));
   EXPECT_EQ(Decode(GimpOfSize("1 2 3", 1024)), TPaletteColors({RGB(1, 2, 3)}));
   EXPECT_THROW(Decode(GimpOfSize("1 2", 772)), EPaletteFileError);
+  EXPECT_TRUE(Refuses(DecodePaletteColors, GimpOfSize("1 2", 772), 2));
+}
+
+TEST(PaletteRecognition, WhatIsNoPaletteAtAllIsRefused) {
+  EXPECT_TRUE(Refuses(DecodePaletteColors, Bytes("")));
+  EXPECT_TRUE(Refuses(DecodePaletteColors, Bytes("hello\n")));
 }
 
 TEST(PaletteRecognition, ATableThatBeginsLikeAPictureIsStillReadAsATable) {
